The output stage of `RenderJob::run` is harder to follow than it should be. The steps that encode the WAV data and title the spectrogram sit inline between the option checks. The "cannot write ... file" error is also spelled out separately at every place that reports it, three times for the WAV output alone. Please tidy this stage so that each requested file reads the same way: make the bytes, stage them, report one failure. Error texts, file contents, the spectrogram title and the order of the outputs must stay exactly as they are.

The output stage handles four optional files: state, preset, WAV and spectrogram. Each follows the same idea: build the bytes in memory, hand them to `files.add`, and fail with a message naming the kind of file and its full path. The state and preset branches nearly read that way already. The WAV branch does not, because it carries all the writer handling inline and returns the same error from three places.

The WAV branch is long because of object lifetimes. The `MemoryOutputStream` writes into `wavData`, and the writer takes over the stream after `stream.release()`. Both must be gone before `wavData` is passed to `files.add`, since the writer finishes the header and the stream trims the block when they are destroyed. Today a bare inner scope guarantees that, and nothing there says why the braces matter. A function body gives the same guarantee without needing an explanation in `run`.

So I move the encoding into `encodeWav`, which takes the audio, the rate and the destination block and returns a bool. That is the shape `Spectrogram::encodePng` already has, so the two encoders can be used alike. The null writer and the failed `writeFromAudioSampleBuffer` both become false, and together with a failed `files.add` they lead to a single return. The three cases already share one message, so no information is lost by joining them.

The spectrogram branch gets the same treatment with `encodeSpectrogram`. Building the title is the part that clutters it: a fixed prefix, the rate, and the output file's name in parentheses when there is one. The helper receives `options.outputFile` as a parameter, because the title depends on it even though the picture is written elsewhere. I keep the comparison with `juce::File()` inside the helper, so a run that asks only for a picture still gets a title without a file name.

For the messages I add `cannotWrite`, which takes the kind and the file and returns the text. I considered making it call `fail` itself, but `fail` is a private member, so a free function would need access it does not have, and a new member would have to be declared in the header. Returning a string keeps the change local, and `return fail(...)` stays at each call site, where the reader can see that the run stops.

A larger step would be one helper that also calls `files.add`, or a table of outputs with a callback each. I decide against that. The four branches need different inputs: the processor's state, a preset built through the parameter manager, and the rendered audio. A generic driver would hide four short blocks behind callbacks without making them shorter. Plain functions and an ordinary `||` are enough.

Evaluation order needs care. In the WAV branch the encoding must succeed before anything is staged, and `||` preserves that: when `encodeWav` returns false, `files.add` is not called. The spectrogram condition already relies on the same short circuit. The branches also stay in their present sequence, so when two targets are bad, the same one is reported first.

As an example, take an output path of `/tmp/out.wav` where the writer cannot be created. The present code returns from the `writer == nullptr` check with "cannot write output file /tmp/out.wav". With the new code `encodeWav` returns false and `cannotWrite("output", options.outputFile)` produces the same text. If encoding works but staging fails, the present code reaches its third return and the new code reaches its only one, again with identical text. For a spectrogram in a run with that output file, the title ends in " (out.wav)" both before and after.

One detail differs in form: the writer's channel count is now `audio.getNumChannels()` instead of `numOuts`. The `result` buffer is presumably created with `numOuts` channels, which is worth confirming, and then the two values are equal. Asking the buffer is also safer for a standalone function, because the count cannot disagree with the data it writes. The bit depth of 32, the empty metadata and the quality index of 0 carry over unchanged.

The job's callers, the command-line entry point and the render tool's tests, only use `run()` and its results, so they need no adjustment. A useful test would point each of the four output options at a folder, which `SafeFileBatch::add` refuses, and compare the whole error text with its kind and path. Another would render to a WAV file and read it back to check the channel count and length, which would catch a writer that is not finished before the bytes are staged.

@@ -207,6 +207,36 @@
 {
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(value);
     return file.existsAsFile() ? file : juce::File();
+}
+
+/** The error for an output file of the given kind ("state", "preset" ...) that cannot be written. */
+juce::String cannotWrite(const juce::String& kind, const juce::File& file)
+{
+    return "cannot write " + kind + " file " + file.getFullPathName();
+}
+
+/** The audio as the bytes of a 32-bit WAV file, complete on return; false when it cannot be
+    encoded. */
+bool encodeWav(const juce::AudioBuffer<float>& audio, double rate, juce::MemoryBlock& wavData)
+{
+    auto stream = std::make_unique<juce::MemoryOutputStream>(wavData, false);
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        wav.createWriterFor(stream.get(), rate, static_cast<unsigned int>(audio.getNumChannels()), 32, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release(); // the writer owns the stream now
+    return writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+}
+
+/** The audio's spectrogram as PNG bytes, titled with the rate and, when the audio also goes to a
+    file, that file's name; false when it cannot be encoded. */
+bool encodeSpectrogram(const juce::AudioBuffer<float>& audio, double rate, const juce::File& outputFile,
+                       juce::MemoryBlock& png)
+{
+    const auto title = "Velmarin output, " + juce::String(rate, 0) + " Hz" +
+                       (outputFile != juce::File() ? " (" + outputFile.getFileName() + ")" : juce::String());
+    return Spectrogram::encodePng(Spectrogram::render(audio, rate, title), png);
 }
 } // namespace
 
@@ -426,7 +456,7 @@
         juce::MemoryBlock state;
         processor.getStateInformation(state);
         if (! files.add(options.stateOut, state))
-            return fail("cannot write state file " + options.stateOut.getFullPathName());
+            return fail(cannotWrite("state", options.stateOut));
     }
 
     if (options.savePreset != juce::File())
@@ -436,7 +466,7 @@
         preset.setVersion("1.0");
         const auto xml = preset.createXml(manager, false);
         if (xml == nullptr || ! files.add(options.savePreset, SafeFile::xmlDocument(*xml)))
-            return fail("cannot write preset file " + options.savePreset.getFullPathName());
+            return fail(cannotWrite("preset", options.savePreset));
     }
 
     if (options.listPresets)
@@ -464,30 +494,15 @@
     {
         // Made in memory, then written whole, so a failed write leaves an existing file as it was.
         juce::MemoryBlock wavData;
-        {
-            auto stream = std::make_unique<juce::MemoryOutputStream>(wavData, false);
-            juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> writer(
-                wav.createWriterFor(stream.get(), rate, static_cast<unsigned int>(numOuts), 32, {}, 0));
-            if (writer == nullptr)
-                return fail("cannot write output file " + options.outputFile.getFullPathName());
-            stream.release(); // the writer owns the stream now
-            if (! writer->writeFromAudioSampleBuffer(result, 0, result.getNumSamples()))
-                return fail("cannot write output file " + options.outputFile.getFullPathName());
-        }
-        if (! files.add(options.outputFile, wavData))
-            return fail("cannot write output file " + options.outputFile.getFullPathName());
+        if (! encodeWav(result, rate, wavData) || ! files.add(options.outputFile, wavData))
+            return fail(cannotWrite("output", options.outputFile));
     }
 
     if (options.spectrogram != juce::File())
     {
-        const auto title =
-            "Velmarin output, " + juce::String(rate, 0) + " Hz" +
-            (options.outputFile != juce::File() ? " (" + options.outputFile.getFileName() + ")" : juce::String());
         juce::MemoryBlock png;
-        if (! Spectrogram::encodePng(Spectrogram::render(result, rate, title), png) ||
-            ! files.add(options.spectrogram, png))
-            return fail("cannot write spectrogram file " + options.spectrogram.getFullPathName());
+        if (! encodeSpectrogram(result, rate, options.outputFile, png) || ! files.add(options.spectrogram, png))
+            return fail(cannotWrite("spectrogram", options.spectrogram));
     }
     if (! files.commit())
         return fail("cannot put the output files in place");
